When the set-up wizard is saved and the autostart entry cannot be written, the save is reported as failed and the window stays open. By then the active switch and the autostart switch have already been changed in the running program, while sound, requests per day and topics have not. Closing the automatic wizard afterwards even stores that mixture.

A save that fails on autostart should leave the user's settings exactly as they were, so that closing the wizard keeps the previous set-up and trying again still works. A successful save should behave as it does today.

`_save_setup_wizard` assigns `settings.is_active` and `settings.autostart_enabled` first and only then calls `apply_autostart` inside a `try`. If that call throws, the function logs a warning and returns false. Sound, requests per day, topics and `setup_wizard_completed` are assigned after the `try`, so a failed save takes over two of the five choices and drops the other three. The return value says that nothing was accepted, but the live settings say otherwise.

The consequence outlasts the open window. `_close_automatic_setup_wizard` sees that `setup_wizard_completed` is still false, sets it and has the settings written. At that point the settings contain the two switches from the refused save, so they become permanent although the user only closed the window. As far as I know the program, autostart is written at every start and not only when the switch changes, so a refused autostart choice would be tried again at the next launch without anyone having confirmed it.

Take settings with both switches on and 10 requests per day. The user unticks both switches, picks "20" requests and saves, and the autostart write throws. Under the present lines `is_active` and `autostart_enabled` are now false, `requests_per_day` is still 10 and the completed flag is false. Closing the automatic wizard then sets the flag and stores false, false and 10. Under the new lines the same failure leaves true, true and 10 in place, and closing changes only the flag.

The cause is the order of the steps: taking over the choices is mixed with the one step that can refuse them. I therefore want three stages. The first reads the window's values into a form the settings can hold, the second attempts the autostart write, and the third takes everything over at once. Reading goes into `read_choices`, which returns a `WizardChoices` and touches no setting. Taking over goes into `take_over`, which is called only after the `try` block has finished without an exception. The failure path then has nothing to undo, because dropping the local `choices` is enough.

The obvious smaller fix is to remember the two old switches and put them back in the `catch`. That works today, but it depends on the restore list matching whatever is assigned before the `try`, and a setting added there later would bring the fault back. Moving only the two assignments below the `try` would also be correct. I prefer the separate stages because they make the rule visible in the structure, and because the text-to-number conversion then has one clear home.

Another option is to copy the whole `AppSettings`, change the copy and assign it back. I reject that because `AppSettings` also holds the entry lists, and the timeline keeps pointers to the records in those lists, which are valid only as long as the lists are not resized. Replacing the lists in order to change a few switches would be wasteful and could invalidate those pointers. `take_over` writes only the five chosen fields and the completed flag, and leaves the rest of the object alone.

The number of requests needs some care, since its fallback is the number in effect. `read_choices` receives that number as an argument, evaluated before anything is assigned. The present code evaluates it just before it overwrites `requests_per_day`, so both see the same stored value. For the text "abc" with 10 in effect, `parse_whole_number` gives no value, 10 is used instead, and 10 goes through `sanitize_requests_per_day`, both under the present lines and under the new ones. The text "20" is parsed and sanitized in both cases too.

`apply_autostart` now runs while `settings.autostart_enabled` still holds the old value. It receives the wanted state as its argument, so this should make no difference, but it still has to be checked that its body does not read the setting instead. I do not write the old start entry back after a failure. The store lets only a failure at the Run value reach the caller, so a second write would probably fail in the same way.

The success path keeps its result: all five choices and the completed flag are in `settings` before the log line reads them, so that line reports the same values as today. The warning text and the false return value also stay. A second attempt reads the window's values afresh, so it does not depend on anything the first attempt left behind. Three comments need to follow the code: the one that says where the request text is parsed, the one above the save, and the one above closing.

A test should make the autostart write fail with every choice different from the stored one, then compare the whole settings object with a copy taken beforehand. It should go on to close the automatic wizard and expect the completed flag to be the only difference among the settings. A second case should let the write succeed on the next attempt and expect all five choices and the flag. A third should save a text that is no number and expect the number previously in effect.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tevlo::app {
@@ -28,6 +30,39 @@
     return joined;
 }
 
+// The wizard's choices in the form the settings keep them. They stand apart from the settings, so
+// a save that fails can simply drop them.
+struct WizardChoices {
+    bool is_active = false;
+    bool autostart_enabled = false;
+    bool sound_enabled = false;
+    int requests_per_day = 0;
+    core::TopicSet active_topics;
+};
+
+// Text that is not a whole number falls back to the number in effect. Either way the value still
+// passes the sanitizer.
+WizardChoices read_choices(const ui::SetupWizardValues& values, int requests_in_effect) {
+    return {
+        .is_active = values.is_active,
+        .autostart_enabled = values.autostart_enabled,
+        .sound_enabled = values.sound_enabled,
+        .requests_per_day = settings::sanitize_requests_per_day(
+            settings::parse_whole_number(values.requests_per_day).value_or(requests_in_effect)),
+        .active_topics = values.active_topics,
+    };
+}
+
+// Writes only what the wizard decides; the entry lists and everything else stay untouched.
+void take_over(settings::AppSettings& target, WizardChoices choices) {
+    target.is_active = choices.is_active;
+    target.autostart_enabled = choices.autostart_enabled;
+    target.sound_enabled = choices.sound_enabled;
+    target.requests_per_day = choices.requests_per_day;
+    target.active_timeline_topics = std::move(choices.active_topics);
+    target.setup_wizard_completed = true;
+}
+
 }  // namespace
 
 // Opens the wizard as automatic until the completed flag is set, which happens on a successful
@@ -40,7 +75,7 @@
 
 void TevloNewsWatcherApp::show_setup_wizard(bool automatic) { setup_wizard_.show_setup_wizard(automatic); }
 
-// The number of requests travels as text and is parsed again in _save_setup_wizard.
+// The number of requests travels as text and is parsed again in read_choices.
 ui::SetupWizardValues TevloNewsWatcherApp::_setup_wizard_values() const {
     return {
         .is_active = settings.is_active,
@@ -51,25 +86,19 @@
     };
 }
 
-// Returns true once the values are taken over. Autostart is applied before the completed flag is
-// set, so a failure there does not count as a finished set-up.
+// Returns true once the values are taken over. Autostart is the step that can refuse them, so it
+// comes before any setting changes: a failure there leaves the settings as they were and does not
+// count as a finished set-up.
 bool TevloNewsWatcherApp::_save_setup_wizard(const ui::SetupWizardValues& values) {
-    settings.is_active = values.is_active;
-    settings.autostart_enabled = values.autostart_enabled;
+    WizardChoices choices = read_choices(values, _effective_requests_per_day());
     try {
-        apply_autostart(settings.autostart_enabled);
+        apply_autostart(choices.autostart_enabled);
     } catch (const std::exception& error) {
-        // The window stays open, so the user can try again or close it.
+        // The window stays open, so the user can try again or close it with the old settings.
         core::get_logger().warning("Ersteinrichtung: Autostart konnte nicht gesetzt werden | fehler=%s", error.what());
         return false;
     }
-    settings.sound_enabled = values.sound_enabled;
-    // Text that is not a whole number falls back to the number in effect. Either way the value
-    // still passes the sanitizer.
-    settings.requests_per_day = settings::sanitize_requests_per_day(
-        settings::parse_whole_number(values.requests_per_day).value_or(_effective_requests_per_day()));
-    settings.active_timeline_topics = values.active_topics;
-    settings.setup_wizard_completed = true;
+    take_over(settings, std::move(choices));
     core::get_logger().info("Ersteinrichtung gespeichert | aktiv=%s | autostart=%s | sound=%s | abfragen=%s | ressorts=%s",
                             settings.is_active, settings.autostart_enabled, settings.sound_enabled,
                             _effective_requests_per_day(), topic_keys(settings.active_timeline_topics));
@@ -80,7 +109,8 @@
 }
 
 // Closing counts as done, so the wizard does not open by itself again. After a successful save the
-// flag is already set and nothing is written here.
+// flag is already set and nothing is written here. After a failed one the settings hold none of the
+// refused choices, so the flag is all that closing changes.
 void TevloNewsWatcherApp::_close_automatic_setup_wizard() {
     if (!settings.setup_wizard_completed) {
         settings.setup_wizard_completed = true;
